When a chosen MIDI device is unplugged while the MIDI Setup dialog is open, its list silently goes blank, and the user may not notice or know which device went. The dialog should say which chosen device is no longer connected, so that the blank list explains itself.

When the device lists change, followDevices selects each choice again by name. indexOfDevice gives -1 when findDevice finds no match, and that value goes straight to setCurrentIndex, so the list loses its selection. The code knows at that moment that a chosen device has gone, and input and output still hold the names, but nothing is passed on to the user. Suppose "Stage Interface" is selected for both input and output and is then unplugged. Under the present lines both lists become blank with no explanation. Under the new lines they still become blank, and the line under them reads "Stage Interface is not connected."

The program already has the wording in kMidiSetupNotConnected, which it uses when the dialog opens by itself because a saved device is missing. The situation is the same here, so I reuse that text and put it through showLine, which exists for messages under the lists. A message box would interrupt the user for something that may be a loose cable. Keeping the vanished name in the list would offer a device that cannot be opened, and it would contradict the existing rule that a device that went is no choice any more.

A list that was already blank must not produce a message, so the helper returns an empty string when the earlier name is empty. It also returns an empty string when the list still has a selection, which covers a device that only moved or came back under another sequencer address. An interface often has the same name as input and as output, so I drop the duplicate sentence. If two different devices go at once, both sentences appear, joined by a space. When no choice is lost, showLine is not called and the line keeps its text. A loss does replace whatever the line said before, and I accept that because the loss is the newer fact. The message stays if the device is plugged in again, since this code does not clear it.

A test should unplug a device that is selected in both lists and expect one sentence and two blank lists. It should also remove a device that is not selected and expect the line to stay as it was. A third case should change only the address at the end of a selected name and expect the selection to survive without a message.

@@ -40,6 +40,14 @@
 int indexOfDevice(const std::vector<std::string>& names, const QString& name) {
     const auto found = amplix::findDevice(name.toStdString(), names);
     return found ? int(*found) : -1;
+}
+
+// What to tell the user when the device chosen in list before it was refilled is gone; empty if
+// the list still has a choice or had none.
+QString lostChoice(const QComboBox* list, const QString& before) {
+    if (before.isEmpty() || list->currentIndex() >= 0)
+        return {};
+    return qtText(amplix::text::kMidiSetupNotConnected).arg(before);
 }
 
 constexpr DialogText kTexts[] = {
@@ -153,6 +161,14 @@
     // choice any more.
     MidiInPort->setCurrentIndex(input.isEmpty() ? -1 : indexOfDevice(inputs_, input));
     MidiOutPort->setCurrentIndex(output.isEmpty() ? -1 : indexOfDevice(outputs_, output));
+
+    // The line under the lists says why a list went blank. An interface often has one name for
+    // input and output; it is named once. With no choice lost the line keeps its text.
+    QStringList lost = {lostChoice(MidiInPort, input), lostChoice(MidiOutPort, output)};
+    lost.removeAll(QString());
+    lost.removeDuplicates();
+    if (!lost.isEmpty())
+        showLine(lost.join(QLatin1Char(' ')));
 }
 
 void DMidiSetupDialog::reject() {
